LongItems promises to prepare a combo that is still empty, but the tests do not check that case. Please cover a combo that gets its names only after LongItems is installed, including a name put in front of the others. Such combos are filled from the database, so missing tooltips there would go unnoticed.

The comment on `LongItems::install` says that it prepares a combo, "filled or still empty", and the class is meant for combos filled from the database. The second half of that promise deserves its own test. The neighbouring test ends by reading the value 2 from `itemData(1)`, so the combo in `m_combo` probably already holds one item when its own names are added. Nothing in that test starts from a combo with no rows at all.

I want a separate test, `emptyComboCanBeFilledLater`, rather than more lines in `itemsHaveTheirTextAsToolTip`. Calling `clear()` on `m_combo` would not do, because `install` would have run on a filled combo all the same. So the test makes a second `QComboBox` with the dialog as its parent and installs LongItems on it before any item exists. Since the dialog owns that combo, the test needs no cleanup of its own. The opening comment of the file should mention this second combo, because it otherwise describes the shared setup.

The names arrive in two ways. `addItems` appends "Второй" and "Третий", then `insertItem` puts "Первый" at index 0. The insertion in front matters because code that gives a tooltip to the last row, instead of the row that was inserted, would pass with appended names alone. Afterwards the texts should be "Первый", "Второй" and "Третий" at indexes 0, 1 and 2, and the `Qt::ToolTipRole` data of each should equal its text. If tooltips were set only during `install`, index 0 would give an empty string instead of "Первый", and the comparison would fail.

The loop over the items would pass without checking anything if the combo stayed empty, so the test first pins `count()` to 3. I keep to short names without markup, because a name that looks like HTML may be escaped in its tooltip, and a direct comparison with `itemText` would then be wrong. The test should pass with LongItems as it stands, since it asks only for what the class comment already promises.

@@ -4,7 +4,8 @@
  * every item and any cut current text must carry its text as a plain tooltip. init installs
  * LongItems before applying the style and then shows the dialog; cleanup hides any tooltip before
  * destroying the dialog, so one test's tooltip cannot be read by the next. hover sends a tooltip
- * event directly, without moving the mouse.
+ * event directly, without moving the mouse. One test makes a second combo of its own, which is
+ * still empty when LongItems is installed on it.
  */
 #include <QtTest>
 
@@ -34,6 +35,7 @@
     void popUpIsAsWideAsItsItems();
     void popUpStaysOnTheScreen();
     void itemsHaveTheirTextAsToolTip();
+    void emptyComboCanBeFilledLater();
     void cutTextHasAToolTip();
     void wholeTextKeepsTheCombosToolTip();
     void markupIsText();
@@ -130,6 +132,20 @@
     QCOMPARE(m_combo->itemData(1).toInt(), 2);
 }
 
+void tst_LongItems::emptyComboCanBeFilledLater()
+{
+    // The dialog owns this combo, so cleanup destroys it too.
+    auto* combo = new QComboBox(m_dialog.get());
+    LongItems::install(combo);
+    combo->addItems({"Второй", "Третий"});
+    // An item put in front moves the others down; each must still have its own text as tooltip.
+    combo->insertItem(0, "Первый");
+    QCOMPARE(combo->count(), 3);
+    for (int i = 0; i < combo->count(); ++i) {
+        QCOMPARE(combo->itemData(i, Qt::ToolTipRole).toString(), combo->itemText(i));
+    }
+}
+
 void tst_LongItems::cutTextHasAToolTip()
 {
     m_combo->setToolTip("Форма");
